The keyboard tests of the sale window stop checking too early. After the "Pārbaudīju" box is closed, only the receipt's total is read, so text left in the item field or a second box over the window goes unnoticed. Esc on the Z report question is said to answer "Nē", yet nothing checks that no report is printed or that selling continues. A paid receipt's figures are said to stand until the next entry, but no test makes that entry. Please cover these, including two receipts sold and paid in a row, so that a till stuck after a stop fails here.

These tests work the till with real keys, and their value lies in what a cashier can do after something has interrupted the sale. `CheckBoxKeys` closes its box, types 4750001000017, presses Return and compares `POSMain/shCekaSumma` with the expected total. The total is the only thing it reads at that point. It proves that the line reached the receipt, but it does not prove that the window is ready for the code after that one.

Take the age notice as an example. The test enters 4750002000023, closes the notice, enters 4750001000017 and expects 3.74. If the till showed 3.74 but left the code in `POSMain/edArtikuls`, the present check would pass, and the next scan would be typed behind the old text. If a message box with a blank title came up over the sale window, the total would still read 3.74 and the check would pass again.

The test of a scan after a refused entry already knows better. It waits for the total, prints the item field when that wait fails, and checks that no window with a blank title is shown. So the standard I want exists in one test and is missing from its neighbours. Rather than copy those lines again, I want a single step that says what a successful scan at the sale window means.

That step belongs in a fixture that both `CheckBoxKeys` and `SaleWindowKeys` can derive from, so I introduce `SaleKeys` between them and `RealTillTest`. Its `scanItem` gives the sale window the keyboard, types the code with Return, and then checks the received money, the total, the item field and the absence of a message box. A free function would not do, because the key and window helpers are protected members of the fixture.

The order of the checks inside `scanItem` matters once a paid receipt stands on the screen. A first receipt of one item shows 2.15, and so does the receipt after it, so waiting for the total alone could succeed on the old figure before the till has handled the new code. The received money does change, from 5.00 to 0.00. I therefore wait for `POSMain/shSanemts` to show 0.00 first and for the total second.

The sums keep their strictness. `openPaymentOfOneItem` uses `ASSERT_TRUE` for the total and the received money, because typing "/" without a line on the receipt would test something else. `scanItem` asserts both as well, and `openPaymentOfOneItem` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on. The item field is an `EXPECT_TRUE` with a wait, since the field may be cleared a moment after the sums are shown.

In `CheckBoxKeys` I also check that the box just closed has not come back, and that `REALIZ` holds no row once the till is stopped. The receipt there is never paid, so a stored row would mean that one of the keys pressed on the box, or the code behind it, did more than enter a line. `REALIZ` has to be read after `stopTill()`, because the embedded database is opened by one process at a time.

The F6 test opens with a comment saying that a paid receipt's figures stand until the next entry. It covers the standing part, through F6, but not the end of it. A till that appended the next item to the paid receipt, or kept the 5.00 on the screen, would pass. I prefer a separate test for this to an extra entry at the end of the F6 loop, because the loop goes into a return and back, and a failure there would leave open which of the two caused it.

The new test sells one item and pays it with 5, which gives 5.00 received and 2.85 change. It then sells another item and presses Enter on the empty cash field, which gives 2.15 received and 0.00 change. If the second item landed on the first receipt, the total would be 4.30 and `scanItem` would fail. If the old figures stayed, `POSMain/shSanemts` would still read 5.00 and the first wait would fail.

The screen alone is not enough for two receipts, so the test also counts rows. With one line on each receipt I expect two rows in `REALIZ` that are not annulled, one of them with `SANEMTS` 5 and the other with 2.15. The till is ended with `stopTillOncePendingDropped()`, which waits until no receipt is left pending, so the second receipt is not cut off between its figures and its storage.

Paying in cash now happens twice in one test and once more before the F6 loop, so it becomes `payInCash` with the money typed, the received amount and the change. Empty money means that only Return is pressed. It keeps the 15 second limit that the F6 test gives the change and applies it to the received amount too. For the F6 test this is slightly stricter than today, as it now waits for 5.00 as well as 2.85 before F6 is pressed.

The question about the Z report presses Escape and then only waits for the box to go. A box whose Escape meant "Jā" would disappear just the same. The observable difference is the printer's paper, so I read `paper()` while the question still stands and compare it after the box has gone. Reading it at that moment, rather than right after the start, avoids counting a header the till may still be printing at start-up.

A report would take a moment to reach the printer, so I wait one second before the comparison. The comparison comes before the next scan, because entering an item may itself print something, and I do not want the test to depend on when receipt lines go to paper. After that `scanItem("2.15")` shows that the question has left the sale window usable.

The main risk is timing, so the positive checks on shown text all poll with the waits the fixture scales for slower builds. The two checks that something did not happen, no report and no box, can only look at one moment; they may miss a late fault, but they do not fail a correct till. The opening comment of the tests should mention the new ground as well, since it lists what is covered.

@@ -3,7 +3,8 @@
 // once leaves it standing (the focus starts on "Nepārbaudīju", which does nothing); Tab to
 // "Pārbaudīju" and Enter or Space closes it, as a click does, and the item field takes the next
 // code, and so does a code typed before the box showed. F6 after a paid receipt leaves its sums as
-// they were.
+// they were; the next code begins a receipt of its own. After a box is closed the sale goes on: the
+// next code is on the receipt, the item field is empty and no message stands over the window.
 #include "real_till.h"
 
 #include "payment_text.h"
@@ -27,7 +28,32 @@
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.what << " " << s.key; }
 
-class CheckBoxKeys : public testsupport::RealTillTest, public ::testing::WithParamInterface<Stop> {};
+const char* const kSaleWindow = "^Tillora Te str";
+
+// The sale going on at the keyboard, whatever stood over the sale window before.
+class SaleKeys : public testsupport::RealTillTest {
+protected:
+    // Gives the sale window the keyboard and enters 4750001000017 (2.15) as a keyboard scanner
+    // does: the open receipt's total is then `total`, the item field is empty for the next code and
+    // no message box stands over the window.
+    void scanItem(const QString& total) {
+        const QString window = waitForWindow(kSaleWindow);
+        ASSERT_FALSE(window.isEmpty()) << "no sale window";
+        giveKeyboard(window);
+        typeText("4750001000017");
+        pressKeys({"Return"});
+        // The money received first: a paid receipt's total may be the very one waited for.
+        ASSERT_TRUE(waitForShownText("POSMain/shSanemts", "0.00")) << "received " << shown("POSMain/shSanemts");
+        ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", total))
+            << "total " << shown("POSMain/shCekaSumma") << " / item field \"" << shown("POSMain/edArtikuls") << '"';
+        EXPECT_TRUE(waitForShownText("POSMain/edArtikuls", "")) << "item field \"" << shown("POSMain/edArtikuls") << '"';
+        EXPECT_FALSE(windowShown("^ $")) << shownText("/qt_msgbox_label").value_or(QString()).toStdString();
+    }
+    // What the label shows now, for a failure's words.
+    std::string shown(const QString& label) { return shownText(label).value_or("(none)").toStdString(); }
+};
+
+class CheckBoxKeys : public SaleKeys, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(CheckBoxKeys, TheFocusedButtonTakesEnterAndSpace) {
     const Stop s = GetParam();
@@ -47,11 +73,11 @@
     EXPECT_TRUE(waitUntilGone(s.caption, std::chrono::seconds(5))) << s.key << " on \"Pārbaudīju\" left the box standing";
 
     // The sale goes on at the keyboard: the item field takes the next code.
-    giveKeyboard(waitForWindow("^Tillora Te str"));
-    typeText("4750001000017");
-    pressKeys({"Return"});
-    EXPECT_TRUE(waitForShownText("POSMain/shCekaSumma", s.total)) << shownText("POSMain/shCekaSumma").value_or("(none)").toStdString();
-    stopTill();
+    scanItem(s.total);
+    EXPECT_FALSE(windowShown(s.caption)) << "the box came back";
+    stopTill();
+    // Nothing pressed on the box or behind it closed the receipt.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
     closeDb();
 }
 
@@ -112,16 +138,24 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 const char* const kPaymentDialog = "^Čeka apmaksa$";
-const char* const kSaleWindow = "^Tillora Te str";
-
-class SaleWindowKeys : public testsupport::RealTillTest {
+
+class SaleWindowKeys : public SaleKeys {
 protected:
-    // Sells 4750001000017 (2.15) and opens the payment dialog with "/", the keyboard given to it.
+    // Pays in the open payment dialog with `money` typed into its cash field (empty: Enter alone);
+    // the sale window then shows `received` and `change`.
+    void payInCash(const QString& money, const QString& received, const QString& change) {
+        if (!money.isEmpty()) typeText(money);
+        pressKeys({"Return"});
+        ASSERT_TRUE(waitUntilGone(kPaymentDialog));
+        ASSERT_TRUE(waitForShownText("POSMain/shSanemts", received, std::chrono::seconds(15)))
+            << "received " << shown("POSMain/shSanemts");
+        ASSERT_TRUE(waitForShownText("POSMain/shIzdot", change, std::chrono::seconds(15)))
+            << "change " << shown("POSMain/shIzdot");
+    }
+    // Sells 4750001000017 (2.15) on a receipt of its own and opens the payment dialog with "/", the
+    // keyboard given to it.
     void openPaymentOfOneItem() {
-        typeText("4750001000017");
-        pressKeys({"Return"});
-        ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", "2.15"));
-        ASSERT_TRUE(waitForShownText("POSMain/shSanemts", "0.00"));  // no paid receipt's figures
+        ASSERT_NO_FATAL_FAILURE(scanItem("2.15"));
         typeText("/");
         paymentDialog = waitForWindow(kPaymentDialog);
         ASSERT_FALSE(paymentDialog.isEmpty()) << "no payment dialog";
@@ -189,15 +223,27 @@
     closeDb();
 }
 
+// The next code after a paid receipt takes that receipt's figures off the screen and begins another
+// one: two receipts of 2.15, never one of 4.30, each stored with the money it was paid with.
+TEST_F(SaleWindowKeys, TheNextCodeAfterAPaidReceiptBeginsAnother) {
+    ASSERT_TRUE(startTill());
+    ASSERT_NO_FATAL_FAILURE(openPaymentOfOneItem());
+    ASSERT_NO_FATAL_FAILURE(payInCash("5", "5.00", "2.85"));
+    ASSERT_NO_FATAL_FAILURE(openPaymentOfOneItem());
+    ASSERT_NO_FATAL_FAILURE(payInCash("", "2.15", "0.00"));
+    stopTillOncePendingDropped();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F'").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F' AND SANEMTS = 5").toInt(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F' AND SANEMTS = 2.15").toInt(), 1);
+    closeDb();
+}
+
 // The figures of a paid receipt stand until the next entry, through the window's activation as
 // the payment dialog closes and F6 (into a return and back): 2.15 paid with 5.00 gives 2.85.
 TEST_F(SaleWindowKeys, F6LeavesAPaidReceiptsChangeAsItWas) {
     ASSERT_TRUE(startTill());
     ASSERT_NO_FATAL_FAILURE(openPaymentOfOneItem());
-    typeText("5");
-    pressKeys({"Return"});
-    ASSERT_TRUE(waitUntilGone(kPaymentDialog));
-    ASSERT_TRUE(waitForShownText("POSMain/shIzdot", "2.85", std::chrono::seconds(15)));
+    ASSERT_NO_FATAL_FAILURE(payInCash("5", "5.00", "2.85"));
     for (int press = 0; press < 2; ++press) {
         giveKeyboard(waitForWindow(kSaleWindow));
         pressKeys({"F6"});
@@ -223,13 +269,7 @@
     pressKeys({"Return"});
     ASSERT_TRUE(waitUntilGone("^ $")) << refusal;
     EXPECT_TRUE(waitForShownText("POSMain/edArtikuls", "")) << refusal;
-    giveKeyboard(waitForWindow(kSaleWindow));
-    typeText("4750001000017");
-    pressKeys({"Return"});
-    EXPECT_TRUE(waitForShownText("POSMain/shCekaSumma", "2.15"))
-        << shownText("POSMain/shCekaSumma").value_or("(none)").toStdString() << " / item field \""
-        << shownText("POSMain/edArtikuls").value_or("(none)").toStdString() << '"';
-    EXPECT_FALSE(windowShown("^ $")) << shownText("/qt_msgbox_label").value_or(QString()).toStdString();
+    scanItem("2.15");
     stopTill();
     closeDb();
 }
@@ -260,9 +300,15 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("Jā"))) << buttons.join(" | ").toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Nē"))) << buttons.join(" | ").toStdString();
     EXPECT_EQ(buttons.size(), 2) << buttons.join(" | ").toStdString();
+    // "Nē" prints no report: the paper stays as it was while the question stood.
+    const auto paperBefore = paper();
     giveKeyboard(box);
     pressKeys({"Escape"});
     EXPECT_TRUE(waitUntilGone("^ $"));
+    QTest::qWait(1000);
+    EXPECT_EQ(paper(), paperBefore) << "Esc on the question printed something";
+    // The sale goes on behind the question.
+    scanItem("2.15");
     stopTill();
     closeDb();
 }
